Entry counts in the German messages are plain digit strings, so a large household shows "125000 Einträge" or "12500 von 13000 Einträgen", and the reader has to count digits. Counts of entries with five or more digits should be grouped the German way, as in "12.500 Einträge", whatever locale the system uses. Counts below 10000 keep their present form, and singular, plural and the wording around the numbers stay as they are. Where such a count shares a sentence with a folder or user name, that name should appear exactly as given, even if it contains something like "%2".

The entry counts reach the text through the integer overloads of `QString::arg`, which write bare digits. `EntryCountText(12500)` therefore gives "12500 Einträge", and `OfEntries(12500, 13000)` gives "12500 von 13000 Einträgen". These numbers matter most just before and after a transfer, when the user compares what is listed with what is already present. At five digits a slip of one place is easy to miss.

I want one small function that turns a count into its German form, and I want the entry texts to go through it. `NumberText` returns plain digits below 10000 and grouped digits from there on. The boundary is deliberate: German text commonly leaves four-digit numbers closed, and the messages most people see every day then stay as they are. So 9999 remains "9999", 10000 becomes "10.000", and 1234567 becomes "1.234.567".

For the grouping I use `QLocale(QLocale::German).toString`. The `%L1` placeholder looks shorter, but it follows the default locale of the program, so on an English system a German sentence could show "12,500", which a German reader takes for a decimal number. Naming the language fixes the separator to the point. I could also insert the points in a loop over the digits, but `QLocale` belongs to the Qt module that already supplies `QString`, and it does this job with a single include. A thin space would be another accepted separator, but the point is plain ASCII and survives any terminal.

The choice between "1 Eintrag" and "%1 Einträge" is written out three times at present, in `EntryCountText`, `TransferTargetText` and `InsertedForUserText`. If I only wrapped the number, I would touch all three copies and keep them. A second helper, `CountedEntries`, holds the noun and the number together, and the three functions call it. `EntryCountText` keeps its own answer for zero, "Keine Daten vorhanden", because that phrase does not fit inside a sentence. `CountedEntries(0)` gives "0 Einträge", which is what `TransferTargetText` shows for zero today. The comment in `EntryCountText` says that `TransferTargetText` counts for itself, so it has to name the helper instead.

`OfEntries` fills its placeholders one after the other, and its comment justifies that with digits being harmless. Once both numbers are strings, a single `arg` call takes all three values, and that part of the comment loses its subject. The noun still depends on the total alone, so 1 and 7 still give "1 von 7 Einträgen". `FromEarlierFolderText` assembles the same phrase by hand, with "von 1 Eintrag" or "von %1 Einträgen" behind the first number. It can use `OfEntries` directly: 3 of 10 gives "3 von 10 Einträgen" either way.

Passing strings has a second effect that I want to state openly. `FromEarlierFolderText` and `InsertedForUserText` insert a name first and a number in a later call, so a placeholder inside the name is filled as well. With the folder "a%2b", 3 of 10 entries and the present lines, the text begins "„a3b“: 3 von 10 Einträgen", which names a folder that does not exist. With all values in one `arg` call it begins "„a%2b“: 3 von 10 Einträgen". In `InsertedForUserText` the same happens to a user name, in both branches, because `leftOut` comes last.

`PresentNowText` has three counts of its own. The pair of present and total goes through `OfEntries`, and `asked` follows at the end, so it needs `NumberText` too. Otherwise one sentence would read "Jetzt sind 12.500 von 13.000 Einträgen schon vorhanden, bei der Frage waren es 12000." The verbs are still chosen from the numbers and not from the text, so "war" and "waren" are unaffected.

One consequence of the boundary is a mixed pair: 9800 of 12500 reads "9800 von 12.500 Einträgen". I accept that. Grouping the smaller number as well would need a rule that looks at both, and each number is readable as it stands. Negative values are not a concern, since these are all counts; a negative one would keep its plain digits anyway.

The signatures do not change, so callers such as the transfer command, which passes `AlreadyPresentText` a present count and a total, compile as before. What can differ is a text with a count of 10000 or more. A script that picks such a number out of the message would now meet a point in it. Whether anything relies on that still has to be checked; messages meant for people are a poor source for it, and below the boundary nothing moves.

Tests should pin the boundary with 9999 and 10000, and one number with two points. They should cover 0, 1 and 2 for `EntryCountText`, and 0 for `TransferTargetText`, where the two answers differ. `InsertedForUserText` needs both branches with a five-digit `leftOut`, and `FromEarlierFolderText` needs a total of 1. A folder and a user called "a%2b" should come back unaltered. Running the grouped cases under an English default locale shows that the separator does not depend on it.

@@ -7,8 +7,31 @@
  */
 #include "texts/ProgramTexts.h"
 
+#include <QLocale>
 #include <QStringList>
 
+namespace {
+
+// "9999", "12.500", "1.234.567": a count as German text writes it.
+QString NumberText(qsizetype number)
+{
+    // Four digits are read at a glance and stay closed; the points begin with the fifth.
+    if (number < 10000)
+        return QString::number(number);
+    // The language is named because the texts are German on every system; the default locale
+    // could put a comma here, which a German reader takes for a decimal number.
+    return QLocale(QLocale::German).toString(number);
+}
+
+// "0 Einträge", "1 Eintrag", "12.500 Einträge": fits into the middle of a sentence.
+QString CountedEntries(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Eintrag")
+                      : QStringLiteral("%1 Einträge").arg(NumberText(count));
+}
+
+} // namespace
+
 QString ProgramName()
 {
     return QStringLiteral("Rotaplex Konverter");
@@ -17,12 +40,10 @@
 QString EntryCountText(qsizetype count)
 {
     // Zero has a phrase of its own that fits a status line but not the middle of a sentence;
-    // TransferTargetText therefore counts for itself.
+    // TransferTargetText therefore uses CountedEntries.
     if (count == 0)
         return QStringLiteral("Keine Daten vorhanden");
-    if (count == 1)
-        return QStringLiteral("1 Eintrag");
-    return QStringLiteral("%1 Einträge").arg(count);
+    return CountedEntries(count);
 }
 
 QString TransferConfirmationText()
@@ -330,12 +351,10 @@
 // "2 von 7 Einträgen", "0 von 1 Eintrag": the dative follows the total.
 QString OfEntries(qsizetype part, qsizetype total)
 {
-    // Filling one number after the other does no harm here, since digits cannot form a new
-    // placeholder. The noun looks at the total alone: 1 and 7 give "1 von 7 Einträgen".
+    // The noun looks at the total alone: 1 and 7 give "1 von 7 Einträgen".
     return QStringLiteral("%1 von %2 %3")
-        .arg(part)
-        .arg(total)
-        .arg(total == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträgen"));
+        .arg(NumberText(part), NumberText(total),
+             total == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträgen"));
 }
 
 } // namespace
@@ -629,9 +648,8 @@
 {
     // Not EntryCountText: for zero that gives "Keine Daten vorhanden", which does not fit into
     // this sentence. Here zero reads "0 Einträge".
-    const QString count =
-        entries == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(entries);
-    return QStringLiteral("Ziel: %1 in %2 – %3 aus „%4“.").arg(user, database, count, folder);
+    return QStringLiteral("Ziel: %1 in %2 – %3 aus „%4“.")
+        .arg(user, database, CountedEntries(entries), folder);
 }
 
 QString OtherFolderText(const QString &folder, const QString &user, const QString &lastFolder)
@@ -669,8 +687,7 @@
     return QStringLiteral("Jetzt %1 %2 schon vorhanden, bei der Frage %3 es %4.")
         .arg(present == 1 ? QStringLiteral("ist") : QStringLiteral("sind"),
              OfEntries(present, total),
-             asked == 1 ? QStringLiteral("war") : QStringLiteral("waren"))
-        .arg(asked);
+             asked == 1 ? QStringLiteral("war") : QStringLiteral("waren"), NumberText(asked));
 }
 
 QString DatabaseChangedAdviceText()
@@ -729,12 +746,8 @@
 {
     // The verb belongs to the earlier folder and stays singular whatever the number: 2 of 7 gives
     // "2 von 7 Einträgen überträgt schon ein Ordner davor". Only the noun follows the total.
-    return QStringLiteral("„%1“: %2 %3 überträgt schon ein Ordner davor an %4.")
-        .arg(folder)
-        .arg(fromEarlier)
-        .arg(total == 1 ? QStringLiteral("von 1 Eintrag")
-                        : QStringLiteral("von %1 Einträgen").arg(total),
-             user);
+    return QStringLiteral("„%1“: %2 überträgt schon ein Ordner davor an %3.")
+        .arg(folder, OfEntries(fromEarlier, total), user);
 }
 
 QString MapLineText(const QString &mapFile, int line)
@@ -816,13 +829,10 @@
     // Eintrag für „Name“ eingefügt, 6 ausgelassen."
     if (inserted == 0)
         return QStringLiteral("Für %1 wurde kein Eintrag eingefügt, %2 ausgelassen.")
-            .arg(user)
-            .arg(leftOut);
+            .arg(user, NumberText(leftOut));
+    // One arg call for all three, so a "%3" in the user's name stays as it is.
     return QStringLiteral("%1 für %2 eingefügt, %3 ausgelassen.")
-        .arg(inserted == 1 ? QStringLiteral("1 Eintrag")
-                           : QStringLiteral("%1 Einträge").arg(inserted),
-             user)
-        .arg(leftOut);
+        .arg(CountedEntries(inserted), user, NumberText(leftOut));
 }
 
 QString ProofHoldsText()
